The detail grid's column totals answer four questions per field: whether it holds numbers, their sum, their count and their average. `SubTotal` accepts six operations, but operations 4 and 5 return 0 even for a field full of numbers. A host that wants the lowest or highest amount of a column has to walk the cells itself.

Make operation 4 return the smallest number of the field and operation 5 the largest. They should cover the same cells as the sum, including when saved lines are added at the end. A field without numbers still gives 0, and operations 0 to 3 keep their results.

`SubTotal` checks `Operacion` against `kOperaciones`, which is 6, so operations 4 and 5 pass the range check. Two lines later, `if (Operacion >= 4) return {};` answers both with an empty `Currency`, whatever the field holds. The loop in `Totalizar` explains why: it fills `t[0]` to `t[3]` with the has-numbers mark, the sum, the count and the average, and it writes nothing to the last two slots. The table already has the room and the reader already has the index, but nobody computes a value for them.

The smallest and largest number of a column are the natural occupants of those slots. They belong to the same family as the sum and the average, they come from the same cells, and they need only the value that the loop already has in `v`. A host that computes them itself would have to repeat the number reading under the regional settings, with the risk of disagreeing with the sum about which cells count. I therefore assign operation 4 to the smallest and operation 5 to the largest, and I leave the first four where they are.

The main trap is the starting value. If the two new slots simply start at 0 and go through `std::min` and `std::max`, a column of positive amounts reports a smallest value of 0, and a column of negative amounts reports a largest value of 0. Neither number is in the grid. The first number of a field therefore has to set both slots, and only later numbers may be compared with them. The count tells the two cases apart: when it is still 0, no number has been taken yet. This relies on the count being cleared together with the other slots before a full reading, which is probably so but which I still have to check.

I considered starting the slots at plus and minus infinity instead. That would need a different initial value for two of the six slots wherever the table is cleared, and a field without numbers would hold infinities that some later reader could trip over. Testing the count keeps the whole table at zero when it is empty, and it keeps the rule in one small function, `Acumular`, next to the sum and the count.

The case of rows added behind those already summed needs thought, because there only the new rows are read and the stored values carry on. For the extremes this works without extra state. The count is then already above 0 if the field had a number, so the new values are compared with the extremes held so far. If the earlier rows had no number in that field, the count is 0 and the first new number sets both. The comment above that branch speaks only of sums, so I extend it to say that the extremes continue from those held.

The other shortcut, where the same rows appear in another order, is also safe. The smallest and largest of a set do not depend on its order, so values kept across a sort remain right. Removing a row would be different, since an extreme cannot be undone by subtraction, but the shortcut described in that comment only covers rows added at the end.

Take a column whose cells read 5, -2 and 12. Under the present lines, operations 1, 2 and 3 give 15, 3 and 5, while operations 4 and 5 both give 0. Under the new lines the first three results are the same, operation 4 gives -2 and operation 5 gives 12. For a column with -3 and -7, operation 5 gives -3 and operation 4 gives -7, where both give 0 today.

In `SubTotal` the line that rejects operations from 4 up goes away, and the remaining checks stay in the same order. A field whose mark is not 1 still returns an empty `Currency` for any operation, so a text column has no smallest or largest value. The conversion remains inside the same `try`, so an extreme that `Currency::fromDouble` refuses also comes back as 0, as an oversized sum does now. The result is rounded to four decimals like any other `Currency`.

With six meanings in one array, bare numbers become hard to follow, so I name the slots in a local enum whose values are the operation numbers. A `static_assert` ties its last value to `kOperaciones`, so that the two cannot drift apart unnoticed. The enum stays in the unnamed namespace, because callers pass plain integers and need nothing new. I also include `<algorithm>` for `std::min` and `std::max`.

A test should pin down a column of mixed signs, a column with only negative numbers, a column with a single number and a column with only text. It should also total a grid, add a row at the end that holds a new smallest or largest number, total it again and compare with a fresh reading. Operations 0 to 3 belong in the same checks. Any host that already passes 4 or 5 and relies on getting 0 would notice the difference, which is the purpose of the change.

@@ -4,9 +4,38 @@
 #include "VbConvert.h"
 #include "VbError.h"
 
+#include <algorithm>
+
 namespace telvar::grid {
 
 namespace {
+// What each place of a field's totals holds; the numbers are the operations SubTotal takes.
+enum Casilla : std::size_t {
+    kHay = 0,     // 1 when the field held a number
+    kSuma = 1,
+    kCuenta = 2,
+    kMedia = 3,
+    kMinimo = 4,  // the smallest number read
+    kMaximo = 5,  // the largest number read
+};
+static_assert(int(kMaximo) + 1 == TotalesRejilla::kOperaciones);
+
+using TotalesCampo = std::array<double, TotalesRejilla::kOperaciones>;
+
+// Takes one more number into a field's totals. The first one is both the smallest and the
+// largest: the zeros of an empty field are no numbers of the column.
+void Acumular(TotalesCampo& t, double v) {
+    if (t[kCuenta] == 0) {
+        t[kMinimo] = v;
+        t[kMaximo] = v;
+    } else {
+        t[kMinimo] = std::min(t[kMinimo], v);
+        t[kMaximo] = std::max(t[kMaximo], v);
+    }
+    t[kSuma] += v;
+    t[kCuenta] += 1;
+}
+
 // A cell that begins with a letter is no number, unless the currency symbol begins with it.
 bool LetraNoMoneda(QChar primero, char16_t moneda) {
     return primero.isLetter() && primero.toCaseFolded().unicode() != moneda;
@@ -72,7 +101,8 @@
     const bool mismas = intactas && lectura_ && lectura_->campos == campos && lectura_->registros == registros &&
                         lectura_->columnas == m.ColumnasFilas() && intactas->sameRows(lectura_->filas);
     // Rows added behind those summed, the rest as they were (a line saved at the end): only the
-    // new rows are read, added in the order a full reading adds them, so the sums are the same.
+    // new rows are read, added in the order a full reading adds them, so the sums are the same;
+    // the smallest and the largest go on from those held.
     long long sumadas = 0;
     if (!mismas && intactas && lectura_ && lectura_->campos == campos && lectura_->columnas == m.ColumnasFilas() &&
         registros == intactas->count() && lectura_->registros == lectura_->filas.count() && lectura_->registros < registros &&
@@ -103,11 +133,10 @@
                 double v = 0;
                 if (!m.NumeroCelda(r, c, v)) continue;
                 usado_[std::size_t(i)] = true;
-                t[1] += v;
-                t[2] += 1;
+                Acumular(t, v);
             }
-            t[0] = usado_[std::size_t(i)] ? 1 : 0;
-            t[3] = t[2] > 0 ? t[1] / t[2] : 0;
+            t[kHay] = usado_[std::size_t(i)] ? 1 : 0;
+            t[kMedia] = t[kCuenta] > 0 ? t[kSuma] / t[kCuenta] : 0;
         }
         if (intactas) lectura_ = Lectura{*intactas, campos, m.ColumnasFilas(), registros};
     }
@@ -119,12 +148,13 @@
     if (registros > 0) m.NumerarYMarcar(int(std::min<long long>(registros, m.Rows() - 1)), marca, QStringLiteral("-1"));
 }
 
+// Operations: 0 whether the field held a number, 1 sum, 2 count, 3 average, 4 smallest, 5 largest.
 Currency TotalesRejilla::SubTotal(int Operacion, int IdxCampo) const {
     if (IdxCampo < 0 || IdxCampo >= kCampos || Operacion < 0 || Operacion >= kOperaciones) return {};
-    if (t_[std::size_t(IdxCampo)][0] != 1) return {};
-    if (Operacion >= 4) return {};
+    const TotalesCampo& t = t_[std::size_t(IdxCampo)];
+    if (t[kHay] != 1) return {};
     try {
-        return Currency::fromDouble(t_[std::size_t(IdxCampo)][std::size_t(Operacion)]);
+        return Currency::fromDouble(t[std::size_t(Operacion)]);
     } catch (const VbError&) {
         return {};
     }
